In the demo villages, the paving at a house door is a single cell. Most doors therefore open onto an isolated flagstone with grass or flowers between it and the square, and the village looks unfinished. Every house should have a continuous flagstone path from its door to the square, going round the house where the door faces away. Houses, doors and teleports should stay where they are.

For each house, layOutVillage draws a width, calls house to paint it and get the door cell, and then sets the one cell at (doorX, doorY + 1) to kFlagstones. Nothing in that loop continues the paving. The doors always face down the map, so the result depends on where the house stands. The house at offset {-4, -7} has height 5, which puts its door in row cy - 3 and its paved cell in row cy - 2, directly above a square that covers cx - 3 to cx + 3 and cy - 1 to cy + 1. The other four houses have a gap.

The houses fall into two cases. Above the square, the door is on the near side, so a path can go straight down to the square's nearest row and then along that row to its edge. Below the square, the door is on the far side, and going straight up from it would cut through the house. The path first has to follow the row in front of the door until it is past the house's side wall. I therefore give the walk a lane column: doorX for the upper houses, and the column just beyond the wall nearer the centre for the lower ones. That column is left + width for a house on the left and left - 1 for one on the right. Computing it from left and width suits all three possible widths, whereas a table of fixed columns would have to be kept in step with spots.

Take the house at {-12, 3} with width 6, whose door is at (cx - 9, cy + 7). Today only (cx - 9, cy + 8) is paved. With the path, paving runs along row cy + 8 to column cx - 6, up that column to row cy + 1, and then right to cx - 3, where it meets the square. For the house at {-12, -7} with width 5, the door is at (cx - 10, cy - 4) and today's paving is (cx - 10, cy - 3) alone. The path continues down to row cy - 1 and then right to cx - 3.

Stopping at the nearest row of the square means the walk never enters row cy, so the centre cell is not overwritten. The house at {-4, -7} needs no special case: its path takes one step into cells that are already part of the square. The lane beside the house at {5, 3} is always cx + 4, and the lane beside the one at {-12, 3} lies between cx - 7 and cx - 5. Both have to clear the garden, its fence and the sign, which they probably do, but that still has to be checked for all three widths.

The walk draws nothing from random, and the width is still drawn at the same point, so the sequence within the loop does not shift. The generator also opens caves after the villages, and any later step that reads cells will now find flagstones where there was grass or flowers, so a stored copy of the demo world would differ there. A test should lay out villages and, from the cell below each door, follow connected flagstones to the square. It should also confirm that roof, wall, window and door cells keep their codes.

@@ -49,6 +49,26 @@
   world.set(*doorX, *doorY, tile::kDoor);
 }
 
+// Paves the way from cell (x, y) to the village square round (cx, cy): along the row to column
+// laneX, along that column to the nearest row of the square, then along that row to its edge.
+void pavePath(DemoWorld& world, int x, int y, int laneX, int cx, int cy) {
+  world.set(x, y, tile::kFlagstones);
+  while (x != laneX) {
+    x += x < laneX ? 1 : -1;
+    world.set(x, y, tile::kFlagstones);
+  }
+  // The square reaches one row and three columns from its centre. Stopping at its nearest row
+  // keeps the path off the centre cell.
+  while (std::abs(y - cy) > 1) {
+    y += y < cy ? 1 : -1;
+    world.set(x, y, tile::kFlagstones);
+  }
+  while (std::abs(x - cx) > 3) {
+    x += x < cx ? 1 : -1;
+    world.set(x, y, tile::kFlagstones);
+  }
+}
+
 void garden(DemoWorld& world, int left, int top, int width, int height, uint8_t crop) {
   // The fence runs along the row above the garden, from one column left of it to one column right
   // of it, and covers no other side.
@@ -74,9 +94,13 @@
   for (int i = 0; i < 5; ++i) {
     int doorX = 0, doorY = 0;
     const int width = random.range(5, 7);
-    house(world, cx + spots[i][0], cy + spots[i][1], width, 4 + (i % 2), &doorX, &doorY);
-    // The cell in front of each door is paved.
-    world.set(doorX, doorY + 1, tile::kFlagstones);
+    const int left = cx + spots[i][0], top = cy + spots[i][1];
+    house(world, left, top, width, 4 + (i % 2), &doorX, &doorY);
+    // A paved path joins each door to the square. Doors face down the map, so a house below the
+    // square has its door on the far side, and its path goes round the wall nearer the centre.
+    int laneX = doorX;
+    if (top > cy) laneX = left < cx ? left + width : left - 1;
+    pavePath(world, doorX, doorY + 1, laneX, cx, cy);
     // Only house 1 of village 1 and house 4 of village 3 lead inside. When fewer villages are
     // placed, those teleports are not made.
     if (i == 1 && index == 1) world.teleports.push_back({doorX, doorY, cellMapName(doorX, doorY)});
